When a check in the status strip tests fails, the output often does not say what went wrong. Differing autosave tooltip lines are printed as raw bytes. A failed countdown check reports only the starting seconds, not the wait it tested. The layout test does not say where the play button was, which windows existed or where the mouse was.

Make these failures explain themselves: readable tooltip lines with their problem marking, the autosave state behind them, the countdown times involved, and the button, window and mouse state. What the tests check must stay the same.

These tests check the right things, but several of them fail without saying enough to find the cause. A headless GUI test is often read only from a log, so the failure text has to carry the state that a developer would otherwise look up in a debugger. I want to improve that text and leave every expectation as strict as it is now.

The weakest output comes from the two comparisons of `StatusStrip::TooltipLines()` with a `std::vector<Line>`. `TooltipLine` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but the struct declares no stream operator. GoogleTest then falls back to dumping the object's bytes. For a struct that holds a `std::string` and a `bool`, those bytes are mostly pointers and padding, so the reader learns that the vectors differ but not which line differs or how.

Take the second comparison and suppose the failure line came back without its problem marking. Today both vectors print as byte dumps, and the one differing flag is buried in them. With a printer for the type, the expected element reads `"Autosave failed: Mon Jan  6 10:15:00 2025\n" [problem]` and the actual one reads the same text followed by `[normal]`. The string goes through `::testing::PrintToString`, so the trailing newline appears as an escape and does not break the output in the middle of a vector.

The printer is a `PrintTo` overload in `Corvantis::GUI`. GoogleTest calls `PrintTo` unqualified from its own templates, so the overload is found through argument-dependent lookup, and for a nested struct that means the namespace around `StatusStrip`. An overload in the anonymous namespace of this test would compile and then be silently ignored. A stream operator in the header would work as well, but it would give production code an output format that only the tests need. I make the function `inline`, because it is a definition in a named namespace with no separate declaration.

Readable lines still leave open why the strip produced them. `TooltipLines` reads the application singleton's timing and last autosave, and the first comparison deliberately uses whatever text `lastAutosave` already holds. If `failed` were already set at that point, an extra line would probably appear, and the vectors alone would not name the cause. So both comparisons also stream the remaining seconds, the last autosave text, the `failed` flag and the failure text.

The countdown test has a different gap. Its four checks all append `remaining`, which identifies the loop case but says nothing about the wait. The two bound checks print `wait` themselves because it is their operand. The two text comparisons do not: GoogleTest shows the expression `StatusStrip::FormatCountdown(at(wait))` and the resulting string, but not the time that was passed in.

For example, suppose `remaining` is 59.25 and `UntilCountdownChanges` wrongly returned 0.24. The `EXPECT_NE` would report `Autosaving in: 0:59` on both sides, followed by 59.25. The reader could not tell whether the wait was short or the formatting wrong. With the new trace the same failure also says `59.2500 s left, wait 0.2400 s; text due to change between 59.0150 s and 59.0100 s left`. Since the countdown truncates, both times still belong to 0:59, so the wait is clearly too short.

I use `SCOPED_TRACE` inside the loop, because all four checks concern the same case and one description serves them all. It replaces the repeated `<< remaining`, and the starting seconds are still in the text. The trace is built even when nothing fails, which for six short strings costs nothing that matters. The moment five milliseconds before the wait gets its own variable, `justBefore`, so the trace and the last check use the same value. That value is still `wait - 0.005`.

One edge case affects what the trace may contain. For 1.0 and 0.4 the test deliberately skips the comparison after the wait, because the countdown may already read 0:00. The time after the wait can also fall below zero there. Since the trace is built eagerly, I do not call `FormatCountdown` for that moment just to describe it, as that would exercise an input the test avoids. The trace prints plain seconds only, with four fixed decimals, so that the five-millisecond step stays visible.

In the layout test, `ASSERT_TRUE(play)` only says that the optional was empty. That can mean that the bar was never drawn, or that the bar was there and the button was not. The new message lists which of `File` and `Play` were found on the bar, in left-to-right order, and then describes the windows of the context. Once the button is found, a trace carries its rectangle through the rest of the test. That helps the alignment checks, because `EXPECT_LT` prints only the sum of `play->Max.x` and the text width, and it helps the hover part, because the mouse position is computed from the same rectangle.

The tooltip checks need the window state most. A failing `ASSERT_NE(tooltip, nullptr)` says only that a pointer is null, while the likely causes are a mouse that missed the icon or a tooltip that needs more frames. The window description gives the mouse position, the hovered window, and each window's name, active and hidden flags, and rectangle. If the bar is hovered and no tooltip window is present, the position next to the button is the first suspect. If the tooltip is present but inactive, the hover was probably lost again.

The window description reads `gui.Context()`, which the headless fixture offers publicly, and goes through the GUI library's own window list. I stream it after the assertions instead of putting it in a trace. GoogleTest evaluates streamed operands only when the check fails, so a passing run never walks the list, and the message shows the state at the moment of failure. The same description goes on the check that no tooltip exists before hovering, where today's output would be a bare pointer value.

No new test is needed, because the expectations themselves are what has to stay fixed: the same operands, the same bounds and the same guard for times above one second. The quickest way to confirm the messages is to flip one expected value locally in each affected test and read the output. The new standard headers are `<iomanip>`, `<ostream>` and `<sstream>`, for the formatting, the printer's stream parameter and the string building.

@@ -13,11 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using Corvantis::GUI::StatusStrip;
 using Line = StatusStrip::TooltipLine;
+
+namespace Corvantis::GUI {
+
+// Lets a failed comparison of tooltip lines show each text and whether it is marked as a problem,
+// instead of the struct's bytes. GoogleTest finds it through the namespace of the argument.
+inline void PrintTo(const StatusStrip::TooltipLine& line, std::ostream* os)
+{
+    *os << ::testing::PrintToString(line.text) << (line.problem ? " [problem]" : " [normal]");
+}
+
+} // namespace Corvantis::GUI
+
+// Descriptions of the state behind a check, for the message when it fails.
+namespace {
+
+std::string DescribeCountdown(float remaining, double justBefore, double wait)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << remaining << " s left, wait " << wait
+         << " s; text due to change between " << remaining - justBefore << " s and " << remaining - wait << " s left";
+    return text.str();
+}
+
+std::string DescribeAutosave(const Application& application)
+{
+    const AutosaveStatus& last = application.lastAutosave;
+    std::ostringstream text;
+    text << "autosaveRemaining: " << application.timing.autosaveRemaining
+         << ", text: " << ::testing::PrintToString(last.text) << ", failed: " << std::boolalpha << last.failed
+         << ", failureText: " << ::testing::PrintToString(last.failureText);
+    return text.str();
+}
+
+std::string DescribeRect(const ImRect& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.Min.x << ", " << rect.Min.y << ") to (" << rect.Max.x << ", " << rect.Max.y << ')';
+    return text.str();
+}
+
+// The mouse, the window under it, and every window the context knows.
+std::string DescribeWindows(const ImGuiHeadless& gui)
+{
+    const ImGuiContext& context = *gui.Context();
+    std::ostringstream text;
+    text << "mouse at (" << context.IO.MousePos.x << ", " << context.IO.MousePos.y
+         << "), hovered window: " << (context.HoveredWindow ? context.HoveredWindow->Name : "none") << ", windows:";
+    for (const ImGuiWindow* window : context.Windows)
+        text << "\n  " << window->Name << (window->Active ? " [active]" : " [inactive]")
+             << (window->Hidden ? " [hidden] " : " ") << DescribeRect(window->Rect());
+    return text.str();
+}
+
+} // namespace
 
 TEST(StatusStrip, CountdownShowsMinutesAndSeconds)
 {
@@ -41,17 +98,19 @@
     // 59.25 (shown 0:59), the wait is a little over 0.25, when 0:58 appears.
     for (const float remaining : {899.7f, 900.0f, 60.0f, 59.25f, 0.4f, 1.0f}) {
         const double wait = StatusStrip::UntilCountdownChanges(remaining);
-        EXPECT_GT(wait, 0.0) << remaining;
-        EXPECT_LE(wait, 1.01) << remaining;
+        const double justBefore = wait - 0.005;
+        SCOPED_TRACE(DescribeCountdown(remaining, justBefore, wait));
+        EXPECT_GT(wait, 0.0);
+        EXPECT_LE(wait, 1.01);
         const auto at = [remaining](double later) { return static_cast<float>(remaining - later); };
         // At or below one second the countdown may already read 0:00, so for 1.0 and 0.4 only the
         // bound and the text just before the wait are checked.
         if (remaining > 1.0f) {
-            EXPECT_NE(StatusStrip::FormatCountdown(at(wait)), StatusStrip::FormatCountdown(remaining)) << remaining;
+            EXPECT_NE(StatusStrip::FormatCountdown(at(wait)), StatusStrip::FormatCountdown(remaining));
         }
         // Five milliseconds before the wait the text is still the old one, so the wait is not
         // early.
-        EXPECT_EQ(StatusStrip::FormatCountdown(at(wait - 0.005)), StatusStrip::FormatCountdown(remaining)) << remaining;
+        EXPECT_EQ(StatusStrip::FormatCountdown(at(justBefore)), StatusStrip::FormatCountdown(remaining));
     }
 }
 
@@ -78,7 +137,8 @@
     // Whatever text lastAutosave holds before any autosave is shown after "Autosaved: " unchanged.
     const std::string notYet = application.lastAutosave.text;
     // 61.5 seconds remaining shows as 1:01.
-    EXPECT_EQ(StatusStrip::TooltipLines(), (std::vector<Line>{{"Autosaved: " + notYet}, {"Autosaving in: 1:01"}}));
+    EXPECT_EQ(StatusStrip::TooltipLines(), (std::vector<Line>{{"Autosaved: " + notYet}, {"Autosaving in: 1:01"}}))
+        << DescribeAutosave(application);
 
     // The same text as the notice, and a failure after it on a line of its own.
     application.lastAutosave.text = "Mon Jan  6 10:00:00 2025\n";
@@ -89,7 +149,8 @@
     EXPECT_EQ(StatusStrip::TooltipLines(),
               (std::vector<Line>{{"Autosaved: Mon Jan  6 10:00:00 2025\n"},
                                  {"Autosave failed: Mon Jan  6 10:15:00 2025\n", true},
-                                 {"Autosaving in: 14:59"}}));
+                                 {"Autosaving in: 14:59"}}))
+        << DescribeAutosave(application);
 }
 
 TEST(StatusStrip, DrawsRightAlignedAndShowsTheTooltipOverTheIcon)
@@ -116,20 +177,24 @@
     // Two frames give two calls: the callback runs once per drawn frame.
     EXPECT_EQ(playControlsDrawn, 2);
     const auto play = gui.FindItem("##MainMenuBar", "Play");
-    ASSERT_TRUE(play);
+    ASSERT_TRUE(play) << "found on the bar: "
+                      << ::testing::PrintToString(gui.LeftToRight("##MainMenuBar", {"File", "Play"})) << '\n'
+                      << DescribeWindows(gui);
+    // The checks below all depend on where the button is, so each failure shows it.
+    SCOPED_TRACE("play button at " + DescribeRect(*play));
     // Right-aligned: the frame rate after the play button still fits on the bar.
     EXPECT_GT(play->Min.x, 1280.0f / 2.0f);
     // The play button's right edge plus the shortest frame-rate text must still fit inside the
     // 1280-wide bar.
     EXPECT_LT(play->Max.x + ImGui::CalcTextSize("FPS: 0 | (0.00 ms)").x, 1280.0f);
     // No tooltip window exists before the mouse hovers the icon.
-    EXPECT_EQ(gui.FindWindow("##Tooltip_00"), nullptr);
+    EXPECT_EQ(gui.FindWindow("##Tooltip_00"), nullptr) << DescribeWindows(gui);
 
     // The icon is left of the play controls.
     gui.MoveMouse(play->Min.x - 12.0f, play->GetCenter().y);
     // Three frames give ImGui time to register the hover and open the tooltip.
     gui.Frames(3, draw);
     const ImGuiWindow* tooltip = gui.FindWindow("##Tooltip_00");
-    ASSERT_NE(tooltip, nullptr);
-    EXPECT_TRUE(tooltip->Active);
-}
+    ASSERT_NE(tooltip, nullptr) << DescribeWindows(gui);
+    EXPECT_TRUE(tooltip->Active) << DescribeWindows(gui);
+}
